BM_PublishApps and BM_ModifyApplication verify their work the same way. Each reads the application region's header before the loop, reads it again afterwards, and compares the record count and the generation with the number of iterations. Both copies of that check are written out in full, down to the failed-read message, so a correction to one can easily miss the other. Have the rule stated in one place that both benchmarks use. What is measured, what counts as a failure and the error texts must stay as they are.

RegionFile opens a region the way a peer process would and offers only readHeader. Everything that makes the header useful as a check sits in the benchmarks. BM_PublishApps and BM_ModifyApplication each declare a `before` header, fill it, skip with "reading the application header failed" if that fails, and later declare an `after` header for a two-line condition. The condition is identical in both: the second read must succeed, `after.count` must equal `count`, and the generation must have grown by `state.iterations()`.

The duplication matters because this condition shows that the benchmark really did the work it reports. RegionHeader documents the generation as going up by one whenever a side rewrites the table, so the difference counts the writes. If someone tightens or corrects the rule in one benchmark and overlooks the other, that other one keeps checking by the old rule, and nothing in its output reveals the mismatch. The negated form, with its three alternatives joined by `||`, is also harder to read than the rule it expresses.

I want the object that owns the descriptor to own the starting header too. Both users pass kAppRegionName and both report a problem with the application header, so a general region name buys nothing here. I therefore make the class specific to the application region, as AppRegionFile, and give it two operations. `begin` reads the starting header and skips the benchmark if that fails. `wroteOncePerIteration` reads the header again and answers the question asked after the loop. readHeader becomes private, since only these two operations need it.

A free function taking the file, the `before` header and the count would also remove the repeated condition, but each benchmark would still carry the header and its failure branch. Reading the starting header in the constructor would be shorter, yet the constructor could not return failure and the caller would need a separate validity query. A `begin` that takes the state and returns false after SkipWithError fits the setUpAppTable call just above it in BM_ModifyApplication, which is also followed by a plain return.

I leave the error selection after the loop in the benchmarks. The texts "publish failed" and "controlCenterModifyApplication failed" differ, as do the two messages about missing writes, and a shared function would need them as parameters. It would save little and hide which benchmark says what. The order also stays: a non-zero `failures` is reported first, and the second header read happens only when there are none, because the call sits in the same `else if`.

The moment of the first read needs care. In BM_PublishApps it has to come after the client's own modification, because that request publishes as well and would otherwise add one to the difference. `begin` stands exactly where the first read stands now, before `mark` takes its fault count, so the header read stays out of the `faults` figure. The subtraction remains unsigned 64-bit, and the iteration count keeps its cast to `std::uint64_t`.

Take a run of 3 iterations over 1000 records whose starting generation is 12. If the final header holds count 1000 and generation 15, the present condition is false on all three alternatives and no error is set. The new method evaluates 15 - 12 == 3, returns true, and its negation in the `else if` is false as well. If one write is missing and the generation ends at 14, the present code finds 2 != 3 and skips with the message about missing writes. The new method returns false and leads to the same message.

What has to be pinned down is that both benchmarks still accept a correct run and still reject a header with the wrong count, a difference that is too small or too large, and a failed read. Running the two benchmarks covers the accepting side. The rejecting side follows from the method being the exact negation of the old condition: `||` becomes `&&`, and each `!=` becomes `==`. No other program file should be affected, because the class is local to the benchmark source.

@@ -36,23 +36,43 @@
 
 // --- Fixtures ---------------------------------------------------------------
 
-// One region file opened the way a peer process would open it, to check
-// what the link wrote.
-class RegionFile {
+// The application region's file opened the way a peer process would open it,
+// to check how often the link wrote the table.
+class AppRegionFile {
 public:
-    RegionFile(const std::string& directory, const char* name)
-        : m_fd(::open(platform::objectPath(directory, name).c_str(), O_RDONLY | O_CLOEXEC))
-    {
-    }
-
+    explicit AppRegionFile(const std::string& directory)
+        : m_fd(::open(platform::objectPath(directory, kAppRegionName).c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    // Before the loop: reads the header the writes are counted from.
+    bool begin(benchmark::State& state)
+    {
+        if (readHeader(m_before))
+            return true;
+        state.SkipWithError("reading the application header failed");
+        return false;
+    }
+
+    // After the loop: whether the table holds @p count records and was
+    // written exactly once per iteration since begin.
+    bool wroteOncePerIteration(const benchmark::State& state, std::size_t count) const
+    {
+        RegionHeader after{};
+        return readHeader(after) && after.count == count
+               && after.generation - m_before.generation
+                      == static_cast<std::uint64_t>(state.iterations());
+    }
+
+private:
     bool readHeader(RegionHeader& header) const
     {
         return m_fd.isValid()
                && ::pread(m_fd.get(), &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
     }
 
-private:
     platform::FileDescriptor m_fd;
+    RegionHeader m_before{};
 };
 
 // Counts every report; the application payloads are read so that a report
@@ -362,12 +382,9 @@
         state.SkipWithError("modifying an application failed");
         return;
     }
-    RegionFile region(link.dir.path(), kAppRegionName);
-    RegionHeader before{};
-    if (!region.readHeader(before)) {
-        state.SkipWithError("reading the application header failed");
-        return;
-    }
+    AppRegionFile region(link.dir.path());
+    if (!region.begin(state))
+        return;
     std::int64_t failures = 0;
     long timedFaults = 0;
     long mark = minorFaults();
@@ -391,11 +408,9 @@
     timedFaults += minorFaults() - mark;
     state.counters["faults"] = perIteration(timedFaults);
 
-    RegionHeader after{};
     if (failures != 0)
         state.SkipWithError("publish failed");
-    else if (!region.readHeader(after) || after.count != count
-             || after.generation - before.generation != static_cast<std::uint64_t>(state.iterations()))
+    else if (!region.wroteOncePerIteration(state, count))
         state.SkipWithError("not every publish wrote the application table");
     else if (link.logLines != 0)
         state.SkipWithError("the link logged a problem");
@@ -412,12 +427,9 @@
     std::vector<AppInfo> apps;
     if (!setUpAppTable(link, apps, count, state))
         return;
-    RegionFile region(link.dir.path(), kAppRegionName);
-    RegionHeader before{};
-    if (!region.readHeader(before)) {
-        state.SkipWithError("reading the application header failed");
-        return;
-    }
+    AppRegionFile region(link.dir.path());
+    if (!region.begin(state))
+        return;
     std::int64_t failures = 0;
     std::size_t next = 0;
     std::uint32_t priority = 0;
@@ -435,11 +447,9 @@
     }
 
     state.counters["faults"] = perIteration(minorFaults() - faultsBefore);
-    RegionHeader after{};
     if (failures != 0)
         state.SkipWithError("controlCenterModifyApplication failed");
-    else if (!region.readHeader(after) || after.count != count
-             || after.generation - before.generation != static_cast<std::uint64_t>(state.iterations()))
+    else if (!region.wroteOncePerIteration(state, count))
         state.SkipWithError("not every modification published the application table");
     else if (link.logLines != 0)
         state.SkipWithError("the link logged a problem");
